When a band's frequency or bandwidth is changed while audio plays, its filter jumps to the new shape in a single step, although a gain change glides. On low tones at a high gain that step can kink the waveform audibly. A band that is being heard should move smoothly to a new frequency or bandwidth, including while the setting is still being dragged. A band that is not being heard should take it at once. Preparing a unit should put every band exactly at its settings, including at a new sample rate, where unchanged bands currently keep filters made for the old one.

`followSettings` treats a band's settings in two ways. A new gain becomes `glideTo`, and `glide` moves `band.gain` there over `glideFrames`. A new frequency or bandwidth is written straight into the band, and the coefficients are remade on the spot. The function's own comment says so: "a new frequency or bandwidth at once".

The comment on the block sizes explains why that is a problem. It says that a filter whose coefficients change in larger steps kinks a low tone audibly, because the steps move the filter's memory, which is large at 60 Hz. That argument is about coefficients, not about gain. A band at 12 dB that moves from 100 Hz to 200 Hz changes its coefficients in one step, with its memory still holding what the 100 Hz filter left there.

The obvious design is to copy the gain glide, with a start, a target and a progress count for each value. `Band` has those fields for the gain only, and it is declared in a header that I want to leave alone. I could share `glideDone` and move the frequency by the fraction of the glide that is left. Without a stored target, however, I could not tell when the target moves during a drag, and the last block of the glide would have to make up whatever distance remained.

A fixed speed avoids that. If the frequency moves by at most a certain number of octaves per frame towards whatever the setting says now, the only state it needs is the current frequency, which `band.frequency` already holds. A drag that moves the target on every block needs no restart, and the step size is bounded whatever the distance. `wet` in `processBlock` already fades in this way.

Another option is to glide the gain to 0 dB, switch the frequency there and glide back. It fits the existing fields, but during a drag the band's effect would pump up and down, and a small correction would briefly remove the boost. Moving the filter through the frequencies in between is less intrusive, so I accept the short sweep.

I choose 400 octaves per second. One octave then takes 2.5 ms, and the roughly ten octaves from 20 Hz to 20 kHz take about 25 ms. Bandwidth is also a positive quantity that is best compared by ratio, so the same factor serves for it. `approach` multiplies or divides by that factor and clamps to the target, so the value lands exactly on the setting and the inequality that keeps the short blocks going becomes false.

Take a sample rate of 44100, a gain at rest at 12 dB and a frequency setting that goes from 100 to 200. Under the present lines the next block filters with `band.frequency` at 200. `followSettings` returns false, because only the gain counts as gliding, so that block may be 64 frames long. Under the new lines `followSettings` returns true and the block is 2 frames long. The factor is two to the power 400 * 2 / 44100, about 1.0127, so the first block filters at roughly 101.3 Hz. The frequency reaches exactly 200 after 56 such blocks, which is 112 frames or about 2.5 ms.

A band that is not heard needs no sweep. That holds for an identity band, which sits at 0 dB with a target of 0 dB, and for any band while `wet` is 0, because `processBlock` then either returns the input untouched or resets the band states before it fades in. In both cases the new shape is taken at once. The check has to come before the gain is examined: once `glideTo` becomes non-zero, `isIdentity` is false, and a band switched on at a new frequency would sweep up from its old one. With the shape taken first, a band raised from 0 dB starts its gain glide at the right frequency.

If the gain and the shape of a band both move, the coefficients should be made only once per block. `glideShapes` therefore runs before `glide` and remakes the filter only when the gain is at rest. For the other bands `glide` remakes it immediately afterwards from the updated `band.frequency` and `band.bandwidth`. When nothing glides, neither function is called. `glide` would skip every band in that case anyway.

`prepare` needs its own treatment. It relies on `followSettings` to jump to the frequency and on `glide(glideFrames)` to finish the gain. Once the shape glides, that route could leave a freshly prepared band on its way from the 1000 Hz default to its real setting. Nothing is heard yet at that point, so I place each band directly at its settings with its memory cleared.

Writing this exposes an existing fault in the same lines. `followSettings` remakes coefficients only when the clamped frequency or bandwidth differs, and `glide` skips a band whose gain is already at its target. Suppose a unit is prepared at 44100 with a 1000 Hz band at 6 dB, and is then prepared at 48000 with the same settings. Neither condition fires, so the filter keeps its coefficients for 44100. Run at 48000, those coefficients centre the band at about 1088 Hz. The engine prepares a unit from its mixer format, so a change of device rate can probably lead here. `settle` always makes the filter for the rate it is given, and that closes the gap.

The limits on the settings stay as they are: 1 Hz to 0.49 of the rate for the frequency, and 0.01 to 10 octaves for the bandwidth. They move into `targetShape`, because preparing, following and gliding all need the same clamped target. If one place compared against an unclamped value, a band set above the limit would never count as having arrived and would keep the engine in 2-frame blocks. The positive minimum also matters to `approach`, since a value of zero could never grow by multiplication.

The extra cost is confined to the glide. While a shape moves, each 2-frame block makes one set of coefficients per moving band, as a gain glide does today, plus one `std::exp2` for the whole unit. The setters do not change. The player takes its band frequencies from a table and probably rarely changes them during playback, but the setters may be called at any time, so the filter has to cope.

A test should render a steady low tone through a boosted band, change the frequency midway and check that the largest sample-to-sample jump stays close to that of the settled output. It should also check that, some tens of milliseconds later, the level matches a unit prepared at the new frequency. The same can be done for the bandwidth, and for a target that moves again before the first glide ends. A separate case should prepare one unit at 44100 and then at 48000, and compare its output sample for sample with a unit prepared only at 48000.

@@ -11,20 +11,81 @@
 namespace quenlo {
 namespace {
 
-// Parameters are followed every block of this many frames; while a gain glides, every block of
+// Parameters are followed every block of this many frames; while a setting glides, every block of
 // the smaller size: a filter whose coefficients change in larger steps kinks a low tone audibly
 // (the steps move the filter's memory, which at 60 Hz is large). A glide block's new coefficients
-// cost a fraction of a microsecond, and only while a gain glides.
+// cost a fraction of a microsecond, and only while a setting glides.
 constexpr int64_t kBlockFrames = 64;
 constexpr int64_t kGlideBlockFrames = 2;
 // A gain change glides this long, in seconds, evenly in decibels: heard about as soon as a change of
 // volume (3 ms), while a jump across the whole range at 60 Hz bends the waveform over 3 ms.
 constexpr float kGlideSeconds = 0.005f;
+// A frequency or bandwidth change glides at this speed, in octaves per second, whatever its distance,
+// so a drag can move the target on every block without a restart. One octave takes 2.5 ms, the ten
+// octaves from 20 Hz to 20 kHz take 25 ms.
+constexpr float kShapeOctavesPerSecond = 400.0f;
 // The unit bypass fades over this long, in seconds.
 constexpr float kFadeSeconds = 0.01f;
 
 float targetGain(const EqualizerBand& band) {
     return band.bypass() ? 0.0f : std::clamp(band.gain(), -96.0f, 96.0f);
+}
+
+using Band = EqualizerUnit::State::Band;
+
+// Where a band's filter lies and how wide it is.
+struct FilterShape {
+    float frequency;  // Hz
+    float bandwidth;  // octaves
+
+    bool operator==(const FilterShape&) const = default;
+};
+
+FilterShape targetShape(const EqualizerBand& band, float sampleRate) {
+    // Above 0.49 of the rate the filter's shape degenerates; a positive minimum keeps it defined.
+    return {std::clamp(band.frequency(), 1.0f, 0.49f * sampleRate),
+            std::clamp(band.bandwidth(), 0.01f, 10.0f)};
+}
+
+FilterShape currentShape(const Band& band) {
+    return {band.frequency, band.bandwidth};
+}
+
+void setShape(Band& band, const FilterShape& shape) {
+    band.frequency = shape.frequency;
+    band.bandwidth = shape.bandwidth;
+}
+
+void refreshFilter(Band& band, float sampleRate) {
+    band.coefficients = PeakingCoefficients::make(sampleRate, band.frequency, band.bandwidth, band.gain);
+}
+
+// Puts the band at its settings at once, with a filter made for `sampleRate` and no memory.
+void settle(Band& band, const EqualizerBand& setting, float sampleRate) {
+    band.state.reset();
+    band.gain = band.glideFrom = band.glideTo = targetGain(setting);
+    setShape(band, targetShape(setting, sampleRate));
+    refreshFilter(band, sampleRate);
+}
+
+// `value` moved towards `target` by at most the factor `ratio`, up or down; it lands exactly.
+float approach(float value, float target, float ratio) {
+    return target > value ? std::min(target, value * ratio) : std::max(target, value / ratio);
+}
+
+// Moves each frequency and bandwidth `frames` frames on towards its setting, evenly in octaves.
+void glideShapes(std::span<Band> bands, std::span<const EqualizerBand> parameters, float sampleRate,
+                 int frames) {
+    const float ratio = std::exp2(kShapeOctavesPerSecond * static_cast<float>(frames) / sampleRate);
+    for (std::size_t i = 0; i < bands.size() && i < parameters.size(); ++i) {
+        Band& band = bands[i];
+        const FilterShape target = targetShape(parameters[i], sampleRate);
+        if (currentShape(band) == target) continue;
+        setShape(band, {approach(band.frequency, target.frequency, ratio),
+                        approach(band.bandwidth, target.bandwidth, ratio)});
+        // Where the gain glides too, State::glide makes the filter right after this.
+        if (band.gain == band.glideTo) refreshFilter(band, sampleRate);
+    }
 }
 
 }  // namespace
@@ -101,21 +162,25 @@
     preparedFor = format;
     wet = unitBypass ? 0.0f : 1.0f;
     glideFrames = std::max<int64_t>(1, std::lround(kGlideSeconds * sampleRate));
-    for (Band& band : bands) band.state.reset();
-    followSettings(parameters);
-    glide(glideFrames);
-}
-
-// Takes each band's settings: a new frequency or bandwidth at once, a new gain as the end of a glide
-// from the gain heard now. True while a gain glides.
+    // Nothing is heard yet, so nothing glides; each filter is made anew, as the rate may have changed.
+    for (std::size_t i = 0; i < bands.size() && i < parameters.size(); ++i)
+        settle(bands[i], parameters[i], sampleRate);
+}
+
+// Takes each band's settings: a new gain as the end of a glide from the gain heard now, a new frequency
+// or bandwidth at once where the band is not heard; where it is, glideShapes moves it there. True while
+// any of them glides.
 bool EqualizerUnit::State::followSettings(std::span<const EqualizerBand> parameters) noexcept {
     bool gliding = false;
     for (std::size_t i = 0; i < bands.size() && i < parameters.size(); ++i) {
         Band& band = bands[i];
         const EqualizerBand& setting = parameters[i];
-        // Above 0.49 of the rate the filter's shape degenerates; a positive minimum keeps it defined.
-        const float frequency = std::clamp(setting.frequency(), 1.0f, 0.49f * sampleRate);
-        const float bandwidth = std::clamp(setting.bandwidth(), 0.01f, 10.0f);
+        const FilterShape shape = targetShape(setting, sampleRate);
+        // Before the gain is looked at: a band leaving 0 dB starts out at its new frequency.
+        if (currentShape(band) != shape && (wet == 0.0f || band.isIdentity())) {
+            setShape(band, shape);
+            refreshFilter(band, sampleRate);
+        }
         const float gain = targetGain(setting);
         if (gain != band.glideTo) {
             // At rest at 0 dB the band is left out, so its memory is stale: it starts as after silence.
@@ -124,12 +189,7 @@
             band.glideTo = gain;
             band.glideDone = 0;
         }
-        if (frequency != band.frequency || bandwidth != band.bandwidth) {
-            band.frequency = frequency;
-            band.bandwidth = bandwidth;
-            band.coefficients = PeakingCoefficients::make(sampleRate, frequency, bandwidth, band.gain);
-        }
-        gliding = gliding || band.gain != band.glideTo;
+        gliding = gliding || band.gain != band.glideTo || currentShape(band) != shape;
     }
     return gliding;
 }
@@ -143,7 +203,7 @@
         band.gain = band.glideDone == glideFrames
                         ? band.glideTo
                         : band.glideFrom + (band.glideTo - band.glideFrom) * progress;
-        band.coefficients = PeakingCoefficients::make(sampleRate, band.frequency, band.bandwidth, band.gain);
+        refreshFilter(band, sampleRate);
     }
 }
 
@@ -172,9 +232,13 @@
                                    float* interleaved, int64_t frames) noexcept {
     const float target = unitBypass ? 0.0f : 1.0f;
     for (int64_t done = 0; done < frames;) {
-        const int64_t blockFrames = followSettings(parameters) ? kGlideBlockFrames : kBlockFrames;
+        const bool gliding = followSettings(parameters);
+        const int64_t blockFrames = gliding ? kGlideBlockFrames : kBlockFrames;
         const int count = static_cast<int>(std::min(blockFrames, frames - done));
-        glide(count);
+        if (gliding) {
+            glideShapes(bands, parameters, sampleRate, count);
+            glide(count);
+        }
         processBlock(interleaved + done * channels, count, target);
         done += count;
     }
